`patch info` describes a patch on its own and cannot say how it stands to an archive the user has. The only way to find out is to run `patch apply`, whose refusal names just the first entry that differs.

Let `patch info` take `--against OLD`. It should show, for each touched entry, whether OLD holds what the patch expects, list the untouched entries that differ, and say whether the patch applies as it is, only with `--force`, or not at all. Exit with 1 unless it applies as it is. Without the option, the report stays the same.

`patch info` has an empty option list and takes one operand, the patch. It prints the note, the sizes and hashes of the original and the result, and one row per change. All of that comes from the patch file, so a user who wants to know whether a mod fits the archive on their disk can at best compare a SHA-256 by eye, and that only answers yes or no.

The other source of an answer is `patch apply`. For a patch that was not made for the given archive, `patchesApply` asks `firstDifferingEntry` for one index and builds a phrase such as "entry 5 differs" from it. One index is enough for a refusal. It does not tell the user whether the difference lies in an entry the patch touches or in one that `--force` would tolerate, nor how many others there are.

The data for a full answer is already in the patch. `ArchivePatch` carries one fingerprint per original entry, and each replaced or removed change carries the SHA-256 of the stored bytes it expects. Replaced and added changes also carry the new bytes, so I can recognise an entry that already is as the patch leaves it. That case matters, because a mod that has been installed before is a likely reason for a mismatch.

I put this in `patch info` and not in a dry-run mode of `patch apply`. A dry run would have to make `-o` optional and would still follow the apply path, which stops at its first problem. `patch info` already prints one row per touched entry, and that row is where the state of the entry belongs. I make it an option and not a second operand, so a line with two operands remains the usage error it is today.

For a touched entry there are four outcomes. If the archive holds the entry and its hash equals `change.original`, it is as the patch expects. If its bytes equal `change.stored`, it is already as the patch leaves it. If neither holds, it differs. A replaced entry whose index is beyond the archive's last is missing. The hash test is skipped for added entries and the byte test for removed ones, because those changes do not carry the corresponding data.

Absence needs care, since it means different things by kind. An added entry is absent from the original, so not finding it is the expected state. A removed entry is absent from the result, so not finding it means the archive is already as the patch leaves it. `standingOf` settles these cases before it indexes `archive.entries`, which also keeps the index in range.

Untouched entries are compared by `entryFingerprint` against `patch.fingerprints`. The loop runs to the smaller of the two counts, so an archive with more or fewer entries than the original is safe to compare. `ArchivePatch` documents its changes as ascending by entry, so one iterator can move along with the loop and skip the touched entries. Consecutive indices are printed as ranges, because a heavily modified archive would otherwise give a very long line.

The verdict uses the functions that `patch apply` relies on, so that the two commands do not drift apart. `madeFor` decides whether the patch applies as it is, and `checkTouchedEntries` decides whether `--force` would be enough. The second check also covers the entry count. A row can therefore read "as the patch expects" while the verdict refuses, for instance when the archive is one entry short but the replaced entry is intact. In that case the verdict prints the reason that `checkTouchedEntries` gives.

The order of the last two tests is deliberate. I look at `checkTouchedEntries` before comparing the archive's hash with `patch.resultHash`. A patch with no changes at all may still have a result laid out differently from its original. Given that result, the patch passes the touched-entry check and `--force` would accept it, so "does not apply" would be wrong. Only when the touched entries fail do I say that the archive is already the one the patch makes.

`madeFor` alone is not quite enough for a clean yes. `givesItsResult` exists because a patch that passed its checksum can still have been made wrongly, and `patch info` should not promise what `patch apply` then refuses. Its comparison is useful here, but its message is worded for the apply command. I therefore separate the size and SHA-256 comparison into `resultMatches` and leave the message in `givesItsResult`, with the same text. In the same way, the phrase about the first differing entry moves into `differenceFrom`, which both commands use.

Take a patch that replaces entries 2 and 5, and an archive with the right entry count in which entries 5, 7, 8 and 9 are different. Today `patch apply` without `--force` refuses with "entry 5 differs", and `patch info` has nothing to say about the archive. With `--against`, the row for entry 2 ends in "[as the patch expects]" and the row for entry 5 in "[differs]". The line after the totals lists 7-9 as untouched entries that differ, and the verdict says that the patch does not apply even with `--force`.

If entry 5 is intact and only 7, 8 and 9 differ, both rows read "[as the patch expects]". The verdict becomes "applies to OLD only with --force: entry 7 differs", with the archive's path in place of OLD. The status is 1 here too, because a script that checks before a plain `patch apply` needs 0 to mean that no extra flag is required. The help text states this, since someone could reasonably expect otherwise.

The archive is read before the first line is printed, so an unreadable one produces its error and no half report. `-` is refused as the value of `--against`, which matches the rule that `patch apply` has for OLD. The help of `patch apply` gains a sentence pointing to the new check, because that is where a user probably looks after a refusal. Without the option, none of the new prints run and the status is still 0 after a successful report.

Tests should pin down the status and verdict for four archives: the original, one with only an untouched entry changed, one with a touched entry changed, and the patch's own result. The row states deserve a patch that adds entries and another that removes them, each checked against both its original and its result, because absence has opposite meanings there. A report without `--against` should be compared with today's text, and `--against -` should give status 2.

@@ -1,5 +1,6 @@
 // cmd_patch.cpp: the 'patch create', 'patch apply' and 'patch info' subcommands: a mod shared as
 // the entries that differ, applied only to the archive it was made for.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +40,8 @@
                    "removes is the one it was made for. When OLD is the patch's original, the result\n"
                    "is checked against the one the patch was made to give. Several patches must\n"
                    "touch different entries; a conflict names the entry and both patches.\n"
+                   "'orvane patch info MOD.patch --against OLD' tells beforehand whether a patch\n"
+                   "applies, and every entry that differs.\n"
                    "\n"
                    "Exit status: 0 on success, 1 when a patch does not apply, a file cannot be read\n"
                    "or NEW cannot be written (nothing is written then), 2 on a usage error (also a\n"
@@ -50,14 +53,20 @@
 
 const CommandSyntax patchInfoCommand = {
     .name = "patch info",
-    .usage = "MOD.patch",
+    .usage = "MOD.patch [--against OLD]",
     .summary = "print a patch's note, the entries it touches, and its sizes",
     .description = "Prints the note of MOD.patch, the archive it was made for and the one it makes\n"
                    "(entries, bytes, SHA-256), and each entry it replaces, adds or removes.\n"
                    "\n"
-                   "Exit status: 0 on success, 1 when MOD.patch cannot be read or is damaged, 2 on a\n"
-                   "usage error.\n",
-    .options = {},
+                   "With --against it also compares the patch with the archive OLD: whether OLD\n"
+                   "holds each touched entry as the patch expects it or already as the patch leaves\n"
+                   "it, which untouched entries differ, and whether the patch applies to OLD as it\n"
+                   "is, only with --force, or not at all. Nothing is written.\n"
+                   "\n"
+                   "Exit status: 0 on success, 1 when MOD.patch or OLD cannot be read or is damaged,\n"
+                   "or when the patch does not apply to OLD as it is (also when it would with\n"
+                   "--force), 2 on a usage error.\n",
+    .options = {{"--against", "OLD", "an archive to compare the patch with"}},
     .operands = {"PATCH"},
 };
 
@@ -78,6 +87,16 @@
     for (char& c : shown)
         if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
     return shown;
+}
+
+// Where `archive` first departs from the archive the patch was made for, in words.
+std::string differenceFrom(const ArchivePatch& patch, const PatchableArchive& archive)
+{
+    // A negative value means no entry differs, so the difference lies in the bytes between
+    // entries.
+    const long differing = firstDifferingEntry(patch, archive);
+    return differing >= 0 ? "entry " + std::to_string(differing) + " differs"
+                          : "its entries agree but the bytes between them differ";
 }
 
 }  // namespace
@@ -138,11 +157,7 @@
     // A patch made for this very original passes at once; the others are judged by --force.
     for (const LoadedPatch& loaded : patches) {
         if (madeFor(loaded.patch, original, originalHash)) continue;
-        // A negative value means no entry differs, so the difference lies in the bytes between
-        // entries.
-        const long differing = firstDifferingEntry(loaded.patch, original);
-        const std::string where = differing >= 0 ? "entry " + std::to_string(differing) + " differs"
-                                                 : "its entries agree but the bytes between them differ";
+        const std::string where = differenceFrom(loaded.patch, original);
         if (!force) {
             std::fprintf(stderr, "orvane patch apply: %s is not the archive %s was made for: %s; nothing written\n",
                          oldPath.c_str(), loaded.path.c_str(), where.c_str());
@@ -175,12 +190,18 @@
 
 // Applies one patch alone to its own original and compares the result with the one it was made
 // to give: a patch that passed its checksum can still have been made wrongly.
+bool resultMatches(const ArchivePatch& patch, const PatchableArchive& original, std::vector<uint8_t>* result)
+{
+    // The result buffer is the caller's, so after a success it holds this patch's output.
+    const Fault fault = applyPatches({&patch}, original, result);
+    // Both the size and the SHA-256 must match what the patch records about its result.
+    return !fault && result->size() == patch.resultSize && sha256(*result) == patch.resultHash;
+}
+
+// The same for a patch about to be applied; prints that the result is wrong and is false.
 bool givesItsResult(const LoadedPatch& loaded, const PatchableArchive& original, std::vector<uint8_t>* result)
 {
-    // The result buffer is the caller's, so after a success it holds this patch's output.
-    const Fault fault = applyPatches({&loaded.patch}, original, result);
-    // Both the size and the SHA-256 must match what the patch records about its result.
-    if (!fault && result->size() == loaded.patch.resultSize && sha256(*result) == loaded.patch.resultHash) return true;
+    if (resultMatches(loaded.patch, original, result)) return true;
     std::fprintf(stderr,
                  "orvane patch apply: %s: the result is not the archive the patch was made to give; nothing written\n",
                  loaded.path.c_str());
@@ -241,15 +262,122 @@
     return 0;
 }
 
+namespace {
+
+// How an entry the patch touches is found in the archive given with --against.
+enum class EntryStanding {
+    expected,  // as in the patch's original (an added entry: not there)
+    patched,   // as in the patch's result (a removed entry: not there)
+    differs,   // there, but neither of these
+    missing,   // a replaced entry past the archive's last
+};
+
+EntryStanding standingOf(const PatchChange& change, const PatchableArchive& archive)
+{
+    if (change.entry >= archive.entries.size()) {
+        if (change.kind == PatchChangeKind::added) return EntryStanding::expected;
+        return change.kind == PatchChangeKind::removed ? EntryStanding::patched : EntryStanding::missing;
+    }
+    const ByteSpan held = archive.entries[change.entry];
+    // An added entry has no original hash, and a removed one no new bytes.
+    if (change.kind != PatchChangeKind::added && sha256(held) == change.original) return EntryStanding::expected;
+    if (change.kind != PatchChangeKind::removed &&
+        std::equal(held.begin(), held.end(), change.stored.begin(), change.stored.end()))
+        return EntryStanding::patched;
+    return EntryStanding::differs;
+}
+
+const char* standingName(EntryStanding standing)
+{
+    switch (standing) {
+    case EntryStanding::expected: return "as the patch expects";
+    case EntryStanding::patched: return "already as the patch leaves it";
+    case EntryStanding::differs: return "differs";
+    case EntryStanding::missing: return "missing";
+    }
+    return "";
+}
+
+// The entries the patch leaves alone whose fingerprints are not the original's, ascending. Only
+// entries that both archives have are compared.
+std::vector<uint32_t> untouchedDifferences(const ArchivePatch& patch, const PatchableArchive& archive)
+{
+    std::vector<uint32_t> differing;
+    const size_t shared = std::min(patch.fingerprints.size(), archive.entries.size());
+    // The changes ascend by entry, so one pass over them goes along with the entries.
+    auto change = patch.changes.begin();
+    for (uint32_t entry = 0; entry < shared; ++entry) {
+        while (change != patch.changes.end() && change->entry < entry) ++change;
+        if (change != patch.changes.end() && change->entry == entry) continue;
+        if (entryFingerprint(archive.entries[entry]) != patch.fingerprints[entry]) differing.push_back(entry);
+    }
+    return differing;
+}
+
+// Ascending entries as text, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string rangesOf(const std::vector<uint32_t>& entries)
+{
+    std::string text;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entries[first]);
+        if (last > first) text += "-" + std::to_string(entries[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the untouched entries that differ and whether the patch applies to the archive at
+// `path`; true only when it applies without --force.
+bool printVerdict(const ArchivePatch& patch, const char* path, const PatchableArchive& archive,
+                  const Sha256Digest& archiveHash)
+{
+    const std::string others = rangesOf(untouchedDifferences(patch, archive));
+    std::printf("untouched entries that differ: %s\n", others.empty() ? "(none)" : others.c_str());
+    if (madeFor(patch, archive, archiveHash)) {
+        std::vector<uint8_t> result;
+        if (resultMatches(patch, archive, &result)) {
+            std::printf("applies to %s: it is the archive the patch was made for\n", path);
+            return true;
+        }
+        std::printf("does not apply to %s: the result is not the archive the patch was made to give\n", path);
+        return false;
+    }
+    // This comes before the look at the result's hash: a patch that touches no entry applies with
+    // --force even to its own result.
+    const Fault fault = checkTouchedEntries(patch, archive);
+    if (!fault)
+        std::printf("applies to %s only with --force: %s\n", path, differenceFrom(patch, archive).c_str());
+    else if (archiveHash == patch.resultHash)
+        std::printf("does not apply to %s: it is already the archive the patch makes\n", path);
+    else
+        std::printf("does not apply to %s, even with --force: %s\n", path, fault.reason);
+    return false;
+}
+
+}  // namespace
+
 int runPatchInfo(int argc, char** argv)
 {
     CommandLine line;
     if (const int status = parseCommandLine(patchInfoCommand, argc, argv, &line); status >= 0) return status;
     const std::string& path = line.operands[0];
+    const char* against = line.value("--against");
+    if (against != nullptr && std::string(against) == "-") return line.usageError("--against OLD must be a file");
     ArchivePatch patch;
     uint64_t size = 0;
     // size receives the patch file's length in bytes, which the first line prints.
     if (!readPatchInput(patchInfoCommand, path, &patch, &size)) return 1;
+    // The archive is read before anything is printed, so a failed read leaves no half report.
+    std::vector<uint8_t> archiveBytes;
+    PatchableArchive archive;
+    Sha256Digest archiveHash{};
+    if (against != nullptr) {
+        if (!readPatchableInput(patchInfoCommand, against, &archiveBytes, &archive)) return 1;
+        archiveHash = sha256(archive.bytes);
+    }
 
     std::printf("patch format %u, %" PRIu64 " bytes\n", patchFormatVersion, size);
     std::printf("note: %s\n", patch.note.empty() ? "(none)" : printable(patch.note).c_str());
@@ -257,6 +385,9 @@
                 hexOf(patch.originalHash).c_str());
     std::printf("result:   %u entries, %" PRIu64 " bytes, sha256 %s\n", patch.resultEntries, patch.resultSize,
                 hexOf(patch.resultHash).c_str());
+    if (against != nullptr)
+        std::printf("against:  %zu entries, %zu bytes, sha256 %s\n", archive.entries.size(), archive.bytes.size(),
+                    hexOf(archiveHash).c_str());
     uint64_t carried = 0;
     for (const PatchChange& change : patch.changes) {
         std::printf("  entry %5u  %-8s", change.entry, kindName(change.kind));
@@ -270,10 +401,12 @@
                         header.mode == entryModePacked ? "packed" : "stored", header.unpackedSize);
             carried += change.stored.size();
         }
+        if (against != nullptr) std::printf("  [%s]", standingName(standingOf(change, archive)));
         std::printf("\n");
     }
     // carried totals the stored bytes of the added and replaced entries only.
     std::printf("%zu %s touched, %" PRIu64 " entry bytes carried\n", patch.changes.size(),
                 patch.changes.size() == 1 ? "entry" : "entries", carried);
+    if (against != nullptr && !printVerdict(patch, against, archive, archiveHash)) return 1;
     return 0;
 }
